When the calling thread's stack is too short for big-number arithmetic, "multipleOf" moves to a separate stack and then starts over there. It asks again whether the stack is short, and it would move again if the answer were still yes. Whether this ends therefore depends on how much room the new stack reports, both when a schema is compiled and when an instance is checked. Make each compile and each check move at most once, and go straight to the arithmetic after the move. Verdicts, errors and keyword locations must stay as they are.

The keyword has two points where it may leave the caller's stack. `is_valid` does so when `number_stack_short(uses_gmp(...))` is true for the instance text, and `compile_multiple_of` does so when `number_stack_short(is_big_number_text(...))` is true for the divisor text. In both places the callable given to `on_own_stack` is the whole function again: `is_valid(instance, context)` in one and `compile_multiple_of(context, schema, value)` in the other.

So before any arithmetic happens on the new stack comes the same question that caused the move. The text has not changed, so the "big" half of the answer is the same, and only the stack half can differ. The recursion ends if `stack_space_left(kBigNumberStack)` is true on the new stack, which means 256 KiB times `kStackScale` still free below the frames already in use there. That probably holds in the normal case. But nothing in these functions ensures it, and if it fails, the function asks for another stack, and then another, without ever reaching the arithmetic. How `on_own_stack` behaves when it cannot obtain a stack still has to be checked. If it falls back to running the callable in place, the present code never finishes.

Take the divisor `1e1000001`, compiled on a thread with about 100 KiB left. Its exponent has seven digits, so `is_big_number_text` is true and the function moves. Under the present lines the second entry joins "multipleOf" to the location again, repeats the number test, scans the text again and measures the stack again. Only if that measurement is favourable does it call `MultipleOfDivisor::read`. Under the new lines the location is joined once, the question is asked once, and the callable reads the divisor immediately, whatever the new stack reports. The resulting validator holds the same divisor text, the same divisor and the same location.

The instance side works the same way. With a divisor of thirty significant digits and an instance of 2,000 digits, a short stack makes the present `is_valid` call itself on the other stack, where it tests the kind, the text's length and the stack again before `admits` runs. In the new version the callable is just `divisor_.admits(text)`. I also put the kind test first, so a string or an object returns true at once and the rest of the function deals only with a number text. That does not alter any verdict, because a non-number is already accepted today.

I considered keeping the recursion and passing a flag that says the move has happened. That would need an extra parameter on a virtual function, or a second member function beside it, only to skip a test that should not be repeated at all. Passing only the arithmetic is smaller and makes the single move obvious. For compiling, I put the reading and the construction of the validator into one helper, `read_multiple_of`, which both branches call. The callable then still returns a `CompileResult`, as it does now, so `on_own_stack` is not asked to carry a new result type such as an optional divisor.

Two details follow from this. `compile_multiple_of` used `schema` only to pass it to itself, so that parameter loses its name while the signature keeps its type for the keyword table. `is_valid` likewise no longer needs its context. A divisor text that is not a decimal number still gives `no_validator()`, and a value that is not a number still gives the Type error before any stack is considered.

Tests should pin the results on a thread with a small stack against those on an ordinary one. Divisor `1e1000001` should admit `1e1000002` and reject `5` on both, and a thirty-digit divisor should give the same verdict for a 2,000-digit multiple and for that multiple plus one. The error for a rejected instance should keep its location ending in `/multipleOf`. Forcing a new stack that reports too little room would need a hook in the stack support, so I would leave that case to review.

@@ -2,6 +2,10 @@
 // (numeric/multiple.h), whatever its text: 0.1 is exactly a tenth, and
 // 1e-1000001 or 1e1000001 are divisors like any other. The arithmetic is
 // exact for every instance text.
+//
+// Where the caller's stack is short for GMP, the arithmetic alone moves to a
+// stack of its own (numeric/stack.h). The move is decided once, before it:
+// nothing that runs on the other stack asks about the stack again.
 
 #include "validator/keywords/keywords.h"
 #include "validator/numeric/multiple.h"
@@ -18,10 +22,12 @@
         big_(is_big_number_text(divisor_text_.number_text())),
         wide_(has_wide_exponent(divisor_text_.number_text())) {}
 
-  bool is_valid(const Json& instance, ValidationContext& context) const override {
-    if (instance.is_number() && number_stack_short(uses_gmp(instance.number_text())))
-      return on_own_stack([&] { return is_valid(instance, context); });
-    return !instance.is_number() || divisor_.admits(instance.number_text());
+  bool is_valid(const Json& instance, ValidationContext&) const override {
+    if (!instance.is_number()) return true;
+    std::string_view text = instance.number_text();
+    if (number_stack_short(uses_gmp(text)))
+      return on_own_stack([&] { return divisor_.admits(text); });
+    return divisor_.admits(text);
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
@@ -46,16 +52,23 @@
   bool wide_;  // the divisor's exponent is wide
 };
 
+// The validator for the divisor `value`, which must be a number; none when
+// its text is no decimal number. Reading a big divisor takes GMP's stack,
+// which the caller provides.
+CompileResult read_multiple_of(const Json& value, const Location& location) {
+  auto divisor = MultipleOfDivisor::read(value.number_text());
+  if (!divisor) return no_validator();
+  return std::make_unique<MultipleOfValidator>(value, std::move(*divisor), location);
+}
+
 }  // namespace
 
-CompileResult compile_multiple_of(const CompileContext& context, const Json& schema, const Json& value) {
+CompileResult compile_multiple_of(const CompileContext& context, const Json&, const Json& value) {
   Location location = context.location().join("multipleOf");
   if (!value.is_number()) return std::unexpected(expected_type_error(JsonType::Number, value, location));
   if (number_stack_short(is_big_number_text(value.number_text())))
-    return on_own_stack([&] { return compile_multiple_of(context, schema, value); });
-  auto divisor = MultipleOfDivisor::read(value.number_text());
-  if (!divisor) return no_validator();
-  return std::make_unique<MultipleOfValidator>(value, std::move(*divisor), std::move(location));
+    return on_own_stack([&] { return read_multiple_of(value, location); });
+  return read_multiple_of(value, location);
 }
 
 }  // namespace varnitel
